The kernel tests cannot tell an entry that a build wrote as zero from one it never touched, because the matrices they use mostly start at zero. In the DFT test, an entry missing from both complex matrices still satisfies the conjugate and symmetry comparisons. No test compares the kernel that a build leaves in matrices already used for another kind with a kernel built separately. The tests should fail when a build skips an entry, adds to old contents, or puts a wrong value in the DFT pair, so that switching transforms on the same matrices can be trusted.

The `build` helper declares a plain `Built b;`, and the members of `Built` are value-initialised, so every matrix is zero when `build_kernels` receives it. Zero is a poor starting point for these tests. It is a legitimate kernel value, it is its own negation, and adding to it gives the same result as assigning. A build that skips an entry, or that accumulates into one, can therefore look correct.

The DFT test shows the effect clearly. It fills the real kernel with 7s but leaves `forward` and `inverse` at zero. Suppose the build never wrote [3][5] and [5][3] in either complex matrix. The real parts would compare 0 with 0, the imaginary part of the inverse would compare 0 with -0, which is equal for doubles, and the symmetry check would compare two zero entries. All of these comparisons pass although the transform is broken. The value check after the loop is on [2][2], so it says nothing about [3][5].

The test for the real builds has a related weakness. It passes the same `b.kernel` through several kinds but only compares the complex pair afterwards. If a build added its values to what the kernel held, nothing in that loop would notice. Its last check, that a fresh DCT build leaves `forward` equal to `ComplexMatrix8{}`, would also pass if the build cleared `forward` itself, and it says nothing about `inverse`. The header promises that a build sets every entry of `kernel`, that `Kind::Dft` also sets every entry of the pair, and that other kinds leave the pair as it was, so these expectations rest on the documented contract.

I want the starting value to be one that no kernel contains, and I want it in `build` itself so that each test calling the helper benefits. Filling matrices by hand in a single test, as the DFT test does now for the real kernel, protects only that test. The 7 already used there is a good choice, because no kernel entry comes near it in size. I put it in both parts of the complex entries. If [3][5] is then skipped in both matrices, the inverse holds 7 where the conjugate check expects -7, and the test fails.

A non-zero start does not catch a build that explicitly writes a wrong but consistent value, such as zeros throughout part of the pair. For that I compare each `forward` entry with exp(-i * theta) / sqrt 8, where theta is `kTwoPiTenDigits * s * t / 8`. The minus sign agrees with the existing [2][2] check: its angle is slightly larger than pi, and the comment there already notes that the imaginary part is not zero. At [3][5] the expected value is about 0.25 in both parts, so a pair of zeros passes today and fails under the new comparison.

I choose 1e-8 as the tolerance for that comparison. Reducing the product s * t modulo 8 before multiplying by the ten-digit constant would move an entry by less than 2e-9, and this check should not dictate that order of arithmetic. The error it is looking for is a missing or misplaced entry, which is far larger. The [2][2] check remains the one that is sensitive to the ten-digit constant.

For the real kinds, the unchanged-pair check has to compare against the new starting contents instead of zero. I extend it to all four real kinds and to `inverse`. This is stricter than the present form, because clearing the pair now counts as a change.

Finally, a separate test should pass one set of matrices through all five kinds and compare each kernel with one from `build`. The two calls start from different contents, so a build that accumulates gives different results: the first kind starts from 0 in one and 7 in the other. Exact equality is appropriate, since the same function computes the same values. For `Kind::Dft` the complex pair is compared as well; for the other kinds it is not, because there the pair is supposed to keep its earlier contents.

@@ -21,8 +21,20 @@
   ComplexMatrix8 forward{}, inverse{};
 };
 
+// What every matrix entry holds before build runs. No kernel has an entry of this size, so one that
+// a build skips or adds to does not pass for a built one, as it could if it started at zero.
+constexpr double kStale = 7.0;
+
+Built stale() {
+  Built b;
+  for (auto& row : b.kernel) row.fill(kStale);
+  for (auto& row : b.forward) row.fill({kStale, kStale});
+  for (auto& row : b.inverse) row.fill({kStale, kStale});
+  return b;
+}
+
 Built build(Kind kind) {
-  Built b;
+  Built b = stale();
   build_kernels(kind, b.kernel, b.forward, b.inverse);
   return b;
 }
@@ -51,11 +63,8 @@
 }
 
 TEST(Kernels, DftWritesOnlyTheComplexPairAndZeroesTheRealKernel) {
-  Built b;
-  // The 7s show that the DFT build overwrites the real kernel with zeros instead of leaving it as
-  // it was.
-  for (auto& row : b.kernel) row.fill(7.0);
-  build_kernels(Kind::Dft, b.kernel, b.forward, b.inverse);
+  // build starts from kStale, so the zeros in the real kernel are ones that the DFT build wrote.
+  const Built b = build(Kind::Dft);
   for (int s = 0; s < 8; ++s)
     for (int t = 0; t < 8; ++t) {
       EXPECT_EQ(b.kernel[s][t], 0.0);
@@ -67,6 +76,11 @@
       EXPECT_EQ(b.inverse[s][t].re, b.forward[s][t].re);
       EXPECT_EQ(b.inverse[s][t].im, -b.forward[s][t].im);
       EXPECT_EQ(b.forward[s][t], b.forward[t][s]);
+      // Each entry is exp(-i * theta) / sqrt 8. The wide tolerance is for a missing or misplaced
+      // entry; [2][2] below is the check on the ten-digit constant.
+      const double theta = kTwoPiTenDigits * s * t / 8.0;
+      EXPECT_NEAR(b.forward[s][t].re, std::cos(theta) * kInvRoot8, 1e-8) << s << "," << t;
+      EXPECT_NEAR(b.forward[s][t].im, -std::sin(theta) * kInvRoot8, 1e-8) << s << "," << t;
     }
   // theta is 3.141592654 there, not pi, so the imaginary part is not zero.
   EXPECT_NEAR(b.forward[2][2].re, -0.353553390593274, 1e-15);
@@ -84,9 +98,27 @@
     build_kernels(k, b.kernel, b.forward, b.inverse);
     EXPECT_EQ(b.forward, forward);
     EXPECT_EQ(b.inverse, inverse);
-  }
-  const Built fresh = build(Kind::Dct);
-  EXPECT_EQ(fresh.forward, ComplexMatrix8{});
+    // Without a DFT build before it, the pair keeps what it held at the start.
+    const Built fresh = build(k);
+    EXPECT_EQ(fresh.forward, stale().forward);
+    EXPECT_EQ(fresh.inverse, stale().inverse);
+  }
+}
+
+TEST(Kernels, BuildsDoNotDependOnWhatTheMatricesHeld) {
+  // b goes through every kind in turn, while build starts each kind from kStale; a build that adds
+  // to the old contents gives two different results.
+  Built b;
+  for (Kind k : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(k));
+    build_kernels(k, b.kernel, b.forward, b.inverse);
+    const Built fresh = build(k);
+    EXPECT_EQ(b.kernel, fresh.kernel);
+    if (k == Kind::Dft) {
+      EXPECT_EQ(b.forward, fresh.forward);
+      EXPECT_EQ(b.inverse, fresh.inverse);
+    }
+  }
 }
 
 TEST(Kernels, WorkedValues) {
